The facts about each kind of font file are written out three times: the kpathsea format it is searched under, the word used for it in messages, and the list of kinds whose mktex scripts are switched off at start-up. Adding a kind means finding all three, and a kind left out of the start-up list goes unnoticed. Please state these facts once per kind, so that the three cannot disagree. A kind inserted ahead of Metafont without its facts should stop the build. Search results, message words and the fallbacks for out-of-range values must stay as they are.

Three places each spell out the same six kinds. `format` is a switch from `kind` to `kpse_file_format_type`, `kindname` is a second switch from `kind` to the word for messages, and `init` walks a braced list of the six kinds to call `kpathsea_set_program_enabled` with `false`. They agree today, so there is no wrong result to correct. The weakness is that nothing ties them together.

The two switches have some protection, because neither has a `default`, so a compiler with the usual switch warning can point at a missing enumerator. The braced list in `init` has none. Suppose someone adds a seventh kind and fills in both switches but forgets the list. Everything compiles, `find` searches under the new format, and the mktex setting for that format is simply never touched. The comment above the loop says a missing font is never made by mktextfm and friends, and the loop would no longer back that up for the new kind.

I should not overstate the consequence. `find` also passes `false` as the last argument of `kpathsea_find_file`, and that probably keeps the library from running a script in any case. The loop is a second guard, and a second guard that can silently miss a kind is worth little. The interface promises that the mktex scripts are never run, so I want that guard to cover a new kind without anyone having to remember it.

The natural shape is a table with one row per kind, holding the enumerator, the kpathsea format and the word. `init` then loops over the rows, `find` takes the format from the row, and `kindname` takes the word from it. A kind that has a row gets all three at once. I considered keeping one switch that returns both the format and the word, which would preserve the switch warning, but `init` would still need its own list of kinds to loop over, and that list is exactly the one that can go stale.

Giving up the switches does lose the compiler's coverage warning, so I want something in its place. A `static_assert` compares the number of rows with the value of `kind::mf` plus one, which is 6 for the present enumeration. A kind inserted anywhere ahead of `mf` without a row makes the two counts differ and stops the build. The check is limited: a kind appended after `mf` without a row still passes, since `kind::mf` keeps its value. An appended kind that does have a row fails the check until the last enumerator named there is updated, which is a harmless reminder. `std::size_t` in the cast calls for `<cstddef>`.

The fallbacks need care, because the two switches end differently. For a value outside the enumeration, `format` returns `kpse_tfm_format` while `kindname` returns an empty string. If the lookup fell back to the first row of the table, the name would become "TFM", which is a change. So I keep a separate constant, `unknown`, that pairs `kpse_tfm_format` with an empty name, and `lookup` returns it when no row matches. Both old answers then come from one place. It stays outside the table so that it neither counts in the assertion nor takes part in the loop in `init`.

Two values show that the results hold. For `kind::enc`, the present `format` gives `kpse_enc_format` and the present `kindname` gives "encoding"; with the table, `lookup(kind::enc)` finds the fourth row, whose `format` and `name` are those same two values. For `static_cast<kind>(42)`, the present code gives `kpse_tfm_format` and an empty string, and `lookup` runs past all six rows and returns `unknown`, which holds the same pair.

`lookup` compares the `id` field instead of indexing the table by the enumerator's value. Indexing would be shorter, but it would make row order a hidden requirement, and two swapped rows would then give wrong formats without any error. Scanning six rows costs nothing noticeable beside a file search. The rows do follow the order of the old list in `init`, so `kpathsea_set_program_enabled` is called for the same formats in the same sequence.

Callers notice nothing. The signatures of `init`, `find` and `kindname` stay the same, and the Type 1 font code, which puts `kindname(k)` into its messages between "the" and "file", gets the same words. The returned pointer also stays valid for the whole run, since every `name` points to a string literal. The table and `unknown` are `constexpr` at namespace scope, so a reference from `lookup` cannot dangle, and they are never written, so `kindname` still needs no lock.

A test should pin down the six words from `kindname` exactly, along with the empty string for an out-of-range value. Where a TeX installation is available, finding "cmr10.tfm" as `kind::tfm` and getting an empty result for a made-up name would cover the path through `find`. The assertion needs no test at run time, but it is worth checking once by hand that taking out a row breaks the build.

@@ -1,5 +1,6 @@
 #include "kpse.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -12,27 +13,40 @@
 
 namespace {
 
+// All that depends on the kind of file, one row per kind: the format that
+// kpathsea searches it under (and whose mktex script init() turns off) and
+// the word for it in messages.
+struct kindinfo {
+    kind id;
+    kpse_file_format_type format;
+    const char *name;
+};
+
+constexpr kindinfo kinds[] = {
+    {kind::tfm, kpse_tfm_format, "TFM"},
+    {kind::vf, kpse_vf_format, "VF"},
+    {kind::map, kpse_fontmap_format, "map"},
+    {kind::enc, kpse_enc_format, "encoding"},
+    {kind::type1, kpse_type1_format, "Type 1"},
+    {kind::mf, kpse_mf_format, "Metafont"},
+};
+// kind::mf is the last kind: name the new last one here when that changes.
+static_assert(sizeof(kinds) / sizeof(kinds[0]) == static_cast<std::size_t>(kind::mf) + 1,
+              "kinds needs one row per kind");
+
+// Answers for a value outside the enumeration.
+constexpr kindinfo unknown = {kind::tfm, kpse_tfm_format, ""};
+
 // kpathsea keeps its paths, caches and hash tables in one object that it
 // changes on every search: one lock for all of it.
 std::mutex lock;
 kpathsea instance = nullptr;
 
-kpse_file_format_type format(kind k) {
-    switch (k) {
-    case kind::tfm:
-        return kpse_tfm_format;
-    case kind::vf:
-        return kpse_vf_format;
-    case kind::map:
-        return kpse_fontmap_format;
-    case kind::enc:
-        return kpse_enc_format;
-    case kind::type1:
-        return kpse_type1_format;
-    case kind::mf:
-        return kpse_mf_format;
-    }
-    return kpse_tfm_format;
+const kindinfo &lookup(kind k) {
+    for (const kindinfo &row : kinds)
+        if (row.id == k)
+            return row;
+    return unknown;
 }
 
 } // namespace
@@ -52,8 +66,8 @@
     // names the Type 1 files of the fonts in DVI files.
     kpathsea_set_program_name(instance, argv0 && *argv0 ? argv0 : "dvidot-mkfonts", "dvips");
     // A missing font is reported, never made by mktextfm and friends.
-    for (kind k : {kind::tfm, kind::vf, kind::map, kind::enc, kind::type1, kind::mf})
-        kpathsea_set_program_enabled(instance, format(k), false, kpse_src_cmdline);
+    for (const kindinfo &row : kinds)
+        kpathsea_set_program_enabled(instance, row.format, false, kpse_src_cmdline);
 }
 
 std::string find(const std::string &name, kind k) {
@@ -62,26 +76,12 @@
         return {};
     // The name is ours to free: owned from the moment it is returned.
     const std::unique_ptr<char, decltype(&std::free)> found(
-        kpathsea_find_file(instance, name.c_str(), format(k), false), &std::free);
+        kpathsea_find_file(instance, name.c_str(), lookup(k).format, false), &std::free);
     return found ? std::string(found.get()) : std::string();
 }
 
 const char *kindname(kind k) {
-    switch (k) {
-    case kind::tfm:
-        return "TFM";
-    case kind::vf:
-        return "VF";
-    case kind::map:
-        return "map";
-    case kind::enc:
-        return "encoding";
-    case kind::type1:
-        return "Type 1";
-    case kind::mf:
-        return "Metafont";
-    }
-    return "";
+    return lookup(k).name;
 }
 
 } // namespace kpse
